The background listing tests run with hidden files switched off, so a program that ignored the show-hidden setting would still pass them. Cover the setting in both positions: the listing worker's own result, a gone folder replaced by its fallback, the swap that keeps cursor and selection, a watched folder that changes, a polled folder, a shown folder listed again on request, and moves through the history after the setting has changed. Hidden entries must appear when they are asked for and stay out otherwise, and the existing checks must keep their strength.

The two helpers that drive frames, `wait_for_reply` and `list_on_worker`, both call `background_listing_step` with a literal `false` as the third argument, which is `show_hidden`. The fourth argument, also `false`, is the `changed` flag. Any test that goes through these helpers therefore lists with hidden files off, and it has no way to ask for anything else.

That is a real gap, because `show_hidden` is not stored in the tab. The application owns the setting, and the listing worker reads it when it starts. The value travels as a plain `bool` from the frame to the worker and on to the directory read, sitting beside another `bool` at the first step. Replacing it with a literal `false` on the way compiles cleanly and leaves the present checks green.

I start with the helpers. Each gets a trailing `show_hidden` parameter with the default `false`, so the calls that exist today compile unchanged and do what they did. Writing a second pair of helpers would duplicate the waiting loop for one argument. Making the parameter mandatory would touch many calls that have nothing to do with hidden files.

The choice of names on disk needs care. I do not want a test to depend on where a leading dot sorts against a letter, since that belongs to the name comparison and not to this subject. `entry_order` puts folders before files and reverses only the column order for `Desc`. So the hidden entry is always a folder, `.cache`, and the visible entries are always files. The expected order is then `..`, `.cache`, `a` whatever the name comparison thinks of dots.

The lowest level is `listing_worker` itself. For a folder holding `.cache` and `a`, the new test runs both sort orders with both settings. With `false` it expects `..`, `a`; with `true` it expects `..`, `.cache`, `a`. It also reads the `hidden` flag of the row at index 1: that row is `a` when hidden files are off and `.cache` when they are on, so the flag must equal the setting. I leave the flag of the `..` row alone, because its name begins with a dot too and nothing here needs to settle what it says.

The fallback deserves its own case, because the worker lists a different folder from the one it was asked for. An implementation could easily pass the setting to the first listing and forget it in the second. The new test opens a tab on a path that does not exist, gives it `home` as fallback, and checks that the tab ends on `home` with `.cache` present only when the setting is on. I write `home/a` before making `home/.cache`, so the parent folder certainly exists when `mkdir` runs.

For the swap, I call `apply_sorted_listing` directly with `KeepIfUnchanged`, so no worker timing is involved. The cursor sits on `b` and `a` is selected. When `.cache` comes in, `b` moves from index 2 to index 3, so a cursor kept by index would land on `a`. The test checks the name under the cursor, which catches that mistake when `.cache` comes in.

The selection has a subtler case. I select `.cache` as well, which makes two selected rows, and then install a listing without hidden names. Only `a` should remain selected. Then I bring `.cache` back and expect the count to stay at one: a row that left the listing must not come back selected, since a later file operation would act on something the user no longer chose. I keep the cursor off the hidden row, because where it goes when its own row disappears is a separate question.

The watched folder test ends with `a` and `b` listed, and it is a good place to continue. Creating `.cache` is a genuine change of the folder, so a frame with `changed` set starts a listing under either setting. With hidden files off the rows stay `..`, `a`, `b`; with them on they become `..`, `.cache`, `a`, `b`. Both halves run at `t0 + 2h`, and each waits for its reply before going on, so the second start cannot be blocked by a reply still on its way.

The polling test finishes with `last_at` at `t0 + 31s`. A poll is due 30 seconds later, so I take a frame at `t0 + 61s` with hidden files on and no change flag. This is the direct guard against the two booleans being confused: the listing starts because of the clock, and `.cache` appears because of the setting. The folder also gains `.cache` just before that poll, so the poll has a real change to find.

Turning the setting while a folder is shown is a separate path. `list_again` only asks for the listing, and a later frame takes it up on a worker. By its contract the tab keeps its old rows meanwhile and does not enter the loading state. The test checks that the names are unchanged right after the request, that the next frame starts a listing without reporting a folder change, and that the rows match the new setting once the reply is in. It goes on and then off again, since removing rows is as important as adding them. Nothing on disk changes between these listings, so the test also shows that an explicit request is carried out for an unchanged folder.

I use one `BackgroundListing` for the initial listing and for the requests in that test. With a fresh state, the first frame would have to record the folder, and `folder_changed` would describe that instead of the request. Sharing the state makes the `EXPECT_FALSE(step.folder_changed)` check meaningful.

The last case concerns history. A tab lists `A` with hidden files off, moves to `B` with them on, goes back to `A` with them still on, and goes forward to `B` with them off. The rows should be `..`, `a`, then `..`, `.cache`, `b`, then `..`, `.cache`, `a`, and finally `..`, `b`. Each folder is visited under both settings, so remembering rows or a setting per folder would fail on the return visit.

All of this rests on functions the pane header already declares, and the program itself needs no change. I considered running every existing test under both settings instead, but most of them create no hidden entry, so the second pass would repeat the first and prove nothing. Separate small cases also say in their names which path lost the setting when one of them fails.

@@ -21,15 +21,16 @@
 namespace {
 
 // Runs frames at `now` until the pending reply has been taken.
-void wait_for_reply(BackgroundListing& state, TabState& tab, ChangeSource source, ListingClock::time_point now) {
+void wait_for_reply(BackgroundListing& state, TabState& tab, ChangeSource source, ListingClock::time_point now,
+                    bool show_hidden = false) {
   ASSERT_TRUE(step_until([&] { return !state.reply; },
-                         [&] { background_listing_step(state, tab, false, false, source, now); }));
+                         [&] { background_listing_step(state, tab, show_hidden, false, source, now); }));
 }
 
 // Runs frames until the tab's loading listing is installed.
-void list_on_worker(BackgroundListing& state, TabState& tab) {
+void list_on_worker(BackgroundListing& state, TabState& tab, bool show_hidden = false) {
   ASSERT_TRUE(step_until([&] { return !tab.loading; }, [&] {
-    background_listing_step(state, tab, false, false, ChangeSource::Watcher, ListingClock::now());
+    background_listing_step(state, tab, show_hidden, false, ChangeSource::Watcher, ListingClock::now());
   }));
 }
 
@@ -50,6 +51,26 @@
   auto [lonely, dropped] = channel<SortedListing>();
   { auto gone = std::move(dropped); }
   listing_worker(lonely, dir.str(), false, SortColumn::Name, SortOrder::Asc);
+}
+
+// Hidden names are sent only when asked for. The hidden entry is a folder here and in the tests
+// below: it goes before the files in either order, wherever a dot sorts among names.
+TEST(ListingWorker, SendsHiddenNamesOnlyWhenTheyAreShown) {
+  TempDir dir;
+  dir.write("a", "");
+  dir.mkdir(".cache");
+  for (const SortOrder order : {SortOrder::Asc, SortOrder::Desc}) {
+    for (const bool show_hidden : {false, true}) {
+      auto [sender, receiver] = channel<SortedListing>();
+      listing_worker(sender, dir.str(), show_hidden, SortColumn::Name, order);
+      auto got = receiver.try_recv();
+      ASSERT_TRUE(got.has_value());
+      ASSERT_TRUE(got.value->rows.has_value());
+      const PaneRows& rows = *got.value->rows;
+      EXPECT_EQ(row_names(rows), (show_hidden ? Names{"..", ".cache", "a"} : Names{"..", "a"}));
+      EXPECT_EQ(rows.at(1).hidden, show_hidden);
+    }
+  }
 }
 
 // A restored tab's folder that is gone (or is now a file) is found out by the worker that lists
@@ -90,6 +111,22 @@
   }
 }
 
+// The fallback is listed with the hidden setting the folder asked for would have had.
+TEST(BackgroundListing, TheFallbackFollowsTheHiddenSetting) {
+  TempDir dir;
+  dir.write("home/a", "");
+  dir.mkdir("home/.cache");
+  const std::string home = dir.str() + "/home";
+  for (const bool show_hidden : {false, true}) {
+    TabState tab = new_tab_state(dir.str() + "/gone");
+    tab.fallback = home;
+    BackgroundListing state;
+    ASSERT_TRUE(await_rows(tab, state, show_hidden));
+    EXPECT_EQ(tab.path, home);
+    EXPECT_EQ(names(tab), (show_hidden ? Names{"..", ".cache", "a"} : Names{"..", "a"}));
+  }
+}
+
 // The rows an install lets go go back to the worker to be freed: the old rows after a change,
 // the new ones when the old are kept.
 TEST(BackgroundListing, TheRowsLetGoGoBackToTheWorker) {
@@ -133,6 +170,34 @@
   }
 }
 
+// Hidden rows that come or go are swapped like any others: the cursor stays on its row though
+// the row moves, and a hidden row leaves the selection with the listing, for good.
+TEST(BackgroundListing, TheSwapFollowsHiddenRowsComingAndGoing) {
+  TempDir dir;
+  for (const char* name : {"a", "b"}) dir.write(name, "");
+  dir.mkdir(".cache");
+  const std::string a = (dir.path() / "a").string(), hidden = (dir.path() / ".cache").string();
+  TabState tab = listed_tab(dir.str(), false);
+  focus_entry(tab, (dir.path() / "b").string());
+  tab.selection.clear();
+  select_paths(tab, {a});
+  const auto install = [&](bool show_hidden) {
+    apply_sorted_listing(tab, {sorted_local_listing(dir.str(), show_hidden, SortColumn::Name, SortOrder::Asc),
+                               SortColumn::Name, SortOrder::Asc, std::nullopt},
+                         ListingInstall::KeepIfUnchanged);
+    EXPECT_EQ(names(tab), (show_hidden ? Names{"..", ".cache", "a", "b"} : Names{"..", "a", "b"}));
+    EXPECT_EQ(tab.entries[tab.cursor].name, "b");
+    EXPECT_EQ(tab.selection.size(), 1u);
+    EXPECT_TRUE(is_selected(tab, a));
+  };
+  install(true);
+  select_paths(tab, {hidden});
+  EXPECT_EQ(tab.selection.size(), 2u);
+  install(false);
+  install(true);
+  EXPECT_FALSE(is_selected(tab, hidden));
+}
+
 TEST(BackgroundListing, WatchedFoldersListOnlyOnChangeAndInstallQuietly) {
   TempDir dir;
   dir.write("a", "");
@@ -161,6 +226,14 @@
   wait_for_reply(state, tab, ChangeSource::Watcher, t0 + 1h);
   EXPECT_EQ(names(tab), (Names{"..", "a", "b"}));
   EXPECT_EQ(tab.path_text, "typing");  // the cursor row ".." was found again
+
+  // A hidden entry changes the folder, but is a row of it only while hidden files show.
+  dir.mkdir(".cache");
+  for (const bool show_hidden : {false, true}) {
+    EXPECT_TRUE(background_listing_step(state, tab, show_hidden, true, ChangeSource::Watcher, t0 + 2h).started);
+    wait_for_reply(state, tab, ChangeSource::Watcher, t0 + 2h, show_hidden);
+    EXPECT_EQ(names(tab), (show_hidden ? Names{"..", ".cache", "a", "b"} : Names{"..", "a", "b"}));
+  }
 }
 
 TEST(BackgroundListing, UnwatchedFoldersAreListedEveryThirtySeconds) {
@@ -176,6 +249,36 @@
   EXPECT_TRUE(step.started);
   wait_for_reply(state, tab, ChangeSource::Polling, t0 + 31s);
   EXPECT_EQ(state.last_at, t0 + 31s);
+
+  // A poll lists with the hidden setting of the frame that starts it.
+  dir.mkdir(".cache");
+  step = background_listing_step(state, tab, true, false, ChangeSource::Polling, t0 + 61s);
+  EXPECT_TRUE(step.started);
+  wait_for_reply(state, tab, ChangeSource::Polling, t0 + 61s, true);
+  EXPECT_EQ(names(tab), (Names{"..", ".cache"}));
+}
+
+// The hidden setting turned while a folder is shown: the folder asked for again keeps its rows,
+// without the loading state, until the worker's rows for the new setting arrive.
+TEST(BackgroundListing, AFolderAskedForAgainFollowsTheHiddenSetting) {
+  TempDir dir;
+  dir.write("a", "");
+  dir.mkdir(".cache");
+  TabState tab = new_tab_state(dir.str());
+  BackgroundListing state;
+  const auto t0 = ListingClock::now();
+  ASSERT_TRUE(await_rows(tab, state, false, t0));
+  for (const bool show_hidden : {true, false}) {
+    const Names before = names(tab);
+    list_again(tab);
+    EXPECT_FALSE(tab.loading);
+    EXPECT_EQ(names(tab), before);
+    const ListingStep step = background_listing_step(state, tab, show_hidden, false, ChangeSource::Watcher, t0);
+    EXPECT_TRUE(step.started);
+    EXPECT_FALSE(step.folder_changed);
+    wait_for_reply(state, tab, ChangeSource::Watcher, t0, show_hidden);
+    EXPECT_EQ(names(tab), (show_hidden ? Names{"..", ".cache", "a"} : Names{"..", "a"}));
+  }
 }
 
 // A poll of a folder slow to list reads the folder's own times first: one where no entry came,
@@ -272,4 +375,26 @@
   EXPECT_EQ(selected_paths(tab), Names{(dir.path() / "A/B/in_b").string()});
 }
 
+// A folder come back to is listed with the hidden setting of now, not the one it was left with.
+TEST(BackgroundListing, MovesThroughTheHistoryFollowTheHiddenSetting) {
+  TempDir dir;
+  dir.write("A/a", "");
+  dir.mkdir("A/.cache");
+  dir.write("B/b", "");
+  dir.mkdir("B/.cache");
+  TabState tab = new_tab_state((dir.path() / "A").string());
+  BackgroundListing state;
+  list_on_worker(state, tab);
+  EXPECT_EQ(names(tab), (Names{"..", "a"}));
+  navigate_to(tab, (dir.path() / "B").string());
+  list_on_worker(state, tab, true);
+  EXPECT_EQ(names(tab), (Names{"..", ".cache", "b"}));
+  go_back(tab);
+  list_on_worker(state, tab, true);
+  EXPECT_EQ(names(tab), (Names{"..", ".cache", "a"}));
+  go_forward(tab);
+  list_on_worker(state, tab);
+  EXPECT_EQ(names(tab), (Names{"..", "b"}));
+}
+
 }  // namespace bl
